The spelling tests say little about what happens when more than one dictionary is in play. The small dictionaries they write are always named fr_FR, so two languages cannot share an engine without relying on installed files. Please cover an engine holding two languages, both accepting words and suggesting. Also cover a dictionary with an unknown encoding beside a usable one, and a language whose files lie in several folders, where the first folder holding both files should win. Users who write in two languages depend on this, and a mistake there would go unnoticed today.

The limit starts in the WriteDictionary helper. It takes a folder, an encoding and the words, and then writes to folder / "fr_FR.aff" and folder / "fr_FR.dic" whatever the caller wants. Any small dictionary made with it therefore belongs to French. A test that wants a second language has to fall back on the dictionaries installed on the system, whose content it does not control.

That matters because CQVSpellCheckerEngine is built for several languages. It keeps a list of checkers, AddLanguage adds one at a time, and Suggest is documented to empty its output and then append the suggestions of every checker. A mistake such as asking only the first checker, or emptying the list once per checker, would leave an engine with a single language looking perfectly healthy.

The second gap concerns folders. FindDictionaryFolder is documented to return the first folder that holds both files, but the existing expectation passes "/nonexistent" and dicts, and only dicts can match. An implementation that returned the last match would give the same answer. The order of the list is only tested when two folders both qualify.

I give the helper one more parameter, the dictionary name, with "fr_FR" as its default. Existing calls with three arguments then keep writing the files they write now. A separate helper for English would repeat the affix text with its TRY line, and making the name mandatory would disturb calls that gain nothing from it. The default keeps the encoding tests focused on encodings.

For the second language I choose en_US rather than something more exotic. CSpellLanguage only has names for codes the system knows, and both en_US and fr_FR are already relied on here. A third locale would bring a new assumption about the machine into tests that are about something else.

The words are chosen so that one misspelling is close to both dictionaries. French holds "toute" and English holds "route", so "oute" lacks exactly one letter in each case, and both missing letters are in the TRY line. Calling the present helper twice on one folder with these words writes both to the same fr_FR pair, so the second call replaces the first. With the name "en_US" on the second call, the folder holds two complete pairs and neither disturbs the other.

The two-language test looks at the engine before and after the second language arrives. With French alone, "toute" is correct, "route" is wrong, and the suggestions for "oute" contain "toute" but not "route". Once English is added, GetCheckerCount is 2, both words are correct, and the suggestions contain both. The "before" half is important, because it shows that the later answers come from the second checker. I also keep "caf\u00E9" in the French list, so that a word beyond ASCII is still accepted with a second checker present, and I expect "oute" itself to stay wrong.

The header states the rule for suggestions outright, but it does not spell out how CheckWord combines several checkers. I take it that one accepting checker is enough, which is the only reading under which enabling a second language helps anybody. A rule that needed all of them to agree would reject "toute" as soon as English was added. The implementation probably loops over the checkers and stops at the first success, and the test fixes that behaviour without depending on the loop.

The unknown encoding deserves its own combination. The existing test shows that a dictionary declared as NO-SUCH-ENCODING knows no word and suggests nothing for "bonjou". In an engine with two languages, the danger is that this failure ends the search early. I therefore add the unusable French dictionary first and the English one second, so that a premature exit would show. "route" must be correct and must be suggested for "oute", while "toute" must be neither, although it stands in the French file.

For the folders I use three directories, each made with the French name. The first loses its .dic file after writing, so it holds only half a pair, the second knows "toute" and the third knows "route". Given in that order, the engine has to pass over the half pair and load the second directory, so "toute" is correct and "route" is not, with a count of 1 because only one folder is used. Reversing the list and building a new engine must swap the two verdicts. Checking both directions rules out a choice based on names or on the order of creation. Next to the existing FindDictionaryFolder expectation I also pass dicts before kSystemDicts. The English files are copied from the system folder, so both qualify, and dicts + "/" has to come back.

I do not want to fix the order of suggestions across checkers. The header says they are appended, which suggests the order of adding, but a user gains little from a promise about it, and the ranking inside one checker belongs to the spelling library. A small Contains function therefore searches the whole list. It uses std::find, and the folder test uses std::reverse, so I include <algorithm> directly instead of hoping that another header brings it in.

The comment at the top of the file also has to follow. It says that English uses the installed dictionaries and that the encoding tests write small French ones, and neither half stays accurate once English pairs are written to a temporary folder as well. The production code needs no change, and each new dictionary lives in a TempDir, which removes its content when the test ends.

@@ -1,15 +1,16 @@
 /*
  * Follows a word's verdict from the locale name to the answer: a language names a pair of
  * dictionary files, an engine loads the pair, and CheckWord and Suggest work on it together with
- * the ignored and the user words. English uses the dictionaries installed on the system, while the
- * encoding tests write small French ones into a temporary folder. The later tests call one engine
- * from two threads and hand engines to the program-wide slot, including one that is still being
- * built.
+ * the ignored and the user words. English mostly uses the dictionaries installed on the system,
+ * while the tests of encodings and of several dictionaries write small ones into a temporary
+ * folder. The later tests call one engine from two threads and hand engines to the program-wide
+ * slot, including one that is still being built.
  */
 #include "view/spelling/CQVSpellCheckerEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,8 @@
   EXPECT_TRUE(english.HasDictionaryFiles(dicts));
   // The missing folder is passed over, and the folder found comes back with a slash added.
   EXPECT_EQ(english.FindDictionaryFolder({"/nonexistent", dicts}), dicts + "/");
+  // Both of these folders hold the pair, so the order of the list decides.
+  EXPECT_EQ(english.FindDictionaryFolder({dicts, kSystemDicts}), dicts + "/");
   // Both files are there now, so only the switched-off language can be the reason for the refusal.
   english.SetEnabled(false);
   EXPECT_FALSE(engine.AddLanguage(dicts, &english));
@@ -157,15 +160,15 @@
 
 namespace {
 
-// A dictionary pair of our own in a given encoding.
+// A dictionary pair of our own in a given encoding, French unless another name is given.
 void WriteDictionary(const std::filesystem::path& folder, const std::string& encoding,
-                     const std::string& words) {
+                     const std::string& words, const std::string& name = "fr_FR") {
   std::filesystem::create_directories(folder);
   // The TRY line lists the letters tried when suggestions are built. The byte \xe9 is "é" in
   // Latin-1, which lets "cafe" lead to "café".
   const std::string aff = "SET " + encoding + "\nTRY abcdefghijklmnopqrstuvwxyz\xe9\n";
-  ideora::test::WriteWholeFile(folder / "fr_FR.aff", {aff.begin(), aff.end()});
-  ideora::test::WriteWholeFile(folder / "fr_FR.dic", {words.begin(), words.end()});
+  ideora::test::WriteWholeFile(folder / (name + ".aff"), {aff.begin(), aff.end()});
+  ideora::test::WriteWholeFile(folder / (name + ".dic"), {words.begin(), words.end()});
 }
 
 TEST(CQVSpellChecker, ConvertsToAndFromTheDictionaryEncoding) {
@@ -194,6 +197,79 @@
   EXPECT_FALSE(engine.CheckWord(u"bonjour"));
   std::vector<SXString> suggestions;
   EXPECT_FALSE(engine.Suggest(u"bonjou", suggestions));
+}
+
+// Searches the whole list, so that no test depends on the order of the suggestions.
+bool Contains(const std::vector<SXString>& words, const SXString& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(CQVSpellCheckerEngine, TwoLanguagesAcceptAndSuggestTogether) {
+  ideora::test::TempDir dir;
+  // "oute" lacks one letter of a word in each dictionary.
+  WriteDictionary(dir.path(), "ISO8859-1", "2\ntoute\ncaf\xe9\n");
+  WriteDictionary(dir.path(), "ISO8859-1", "1\nroute\n", "en_US");
+  CSpellLanguage french("fr_FR");
+  CSpellLanguage english("en_US");
+  CQVSpellCheckerEngine engine;
+  std::vector<SXString> suggestions;
+
+  ASSERT_TRUE(engine.AddLanguage(dir.path().string(), &french));
+  EXPECT_TRUE(engine.CheckWord(u"toute"));
+  EXPECT_FALSE(engine.CheckWord(u"route"));
+  EXPECT_TRUE(engine.Suggest(u"oute", suggestions));
+  EXPECT_TRUE(Contains(suggestions, u"toute"));
+  EXPECT_FALSE(Contains(suggestions, u"route"));
+
+  ASSERT_TRUE(engine.AddLanguage(dir.path().string(), &english));
+  EXPECT_EQ(engine.GetCheckerCount(), 2u);
+  EXPECT_TRUE(engine.CheckWord(u"toute"));
+  EXPECT_TRUE(engine.CheckWord(u"caf\u00E9"));
+  EXPECT_TRUE(engine.CheckWord(u"route"));
+  EXPECT_FALSE(engine.CheckWord(u"oute"));
+  EXPECT_TRUE(engine.Suggest(u"oute", suggestions));
+  EXPECT_TRUE(Contains(suggestions, u"toute"));
+  EXPECT_TRUE(Contains(suggestions, u"route"));
+}
+
+TEST(CQVSpellCheckerEngine, AnUnknownEncodingLeavesTheOtherLanguageWorking) {
+  ideora::test::TempDir dir;
+  WriteDictionary(dir.path(), "NO-SUCH-ENCODING", "1\ntoute\n");
+  WriteDictionary(dir.path(), "ISO8859-1", "1\nroute\n", "en_US");
+  CSpellLanguage french("fr_FR");
+  CSpellLanguage english("en_US");
+  CQVSpellCheckerEngine engine;
+  // The unusable one comes first, so that giving up on it would hide the other.
+  ASSERT_TRUE(engine.AddLanguage(dir.path().string(), &french));
+  ASSERT_TRUE(engine.AddLanguage(dir.path().string(), &english));
+  EXPECT_TRUE(engine.CheckWord(u"route"));
+  EXPECT_FALSE(engine.CheckWord(u"toute"));
+  std::vector<SXString> suggestions;
+  EXPECT_TRUE(engine.Suggest(u"oute", suggestions));
+  EXPECT_TRUE(Contains(suggestions, u"route"));
+  EXPECT_FALSE(Contains(suggestions, u"toute"));
+}
+
+TEST(CQVSpellCheckerEngine, LoadsFromTheFirstFolderWithBothFiles) {
+  ideora::test::TempDir dir;
+  WriteDictionary(dir.file("half"), "ISO8859-1", "1\nbonjour\n");
+  std::filesystem::remove(dir.file("half") / "fr_FR.dic");
+  WriteDictionary(dir.file("one"), "ISO8859-1", "1\ntoute\n");
+  WriteDictionary(dir.file("two"), "ISO8859-1", "1\nroute\n");
+  std::vector<std::string> folders{dir.file("half").string(), dir.file("one").string(),
+                                   dir.file("two").string()};
+  CSpellLanguage french("fr_FR");
+  CQVSpellCheckerEngine engine;
+  ASSERT_TRUE(engine.AddLanguage(folders, &french));
+  EXPECT_EQ(engine.GetCheckerCount(), 1u);
+  EXPECT_TRUE(engine.CheckWord(u"toute"));
+  EXPECT_FALSE(engine.CheckWord(u"route"));
+
+  std::reverse(folders.begin(), folders.end());
+  CQVSpellCheckerEngine reversed;
+  ASSERT_TRUE(reversed.AddLanguage(folders, &french));
+  EXPECT_TRUE(reversed.CheckWord(u"route"));
+  EXPECT_FALSE(reversed.CheckWord(u"toute"));
 }
 
 }  // namespace
